The tokenizer tests state the expected composition as bare element numbers, so a reader has to know that 7 is carbon and 18 is chlorine to check a row or understand a failure. The expected entries should read as element symbols with their counts, while the element numbers that the parser stores stay pinned for the elements used today. The tests should also show that "CO" and "Co2" are read differently, and that a refused formula leaves entries from an earlier call in place and lets a later formula continue after them.

The Composition alias is a vector of int pairs, and Parse fills it by copying the element and count of each stored entry. Every accepted row of the table therefore states its expectation as numbers, such as {{12, 1}, {18, 1}} for "NaCl". Those numbers are correct, but they say nothing to a reader who does not have the element table in mind. The table is meant to be read as a list of examples, and at present half of each example is encoded.

The numbers are also harder to guess than they look. They are not atomic numbers: carbon is 7 and nitrogen is 8, because element is a 1-based row of the program's own element table. A maintainer who adds a case from memory of the periodic table writes 6 for carbon and gets a failure that looks like a parser fault. When a check fails for a real reason, the output shows two lists of int pairs that have to be decoded before they can be compared.

I want the expectation to say what the formula says. With symbols, the row for "NaCl" becomes {{"Na", 1}, {"Cl", 1}}, and the row for "C6H6" becomes {{"C", 6}, {"H", 6}}. The counts keep their exact values, including the written 0 in "C6H6Cl0" and 2147483647 in the largest accepted case. The entries also keep their order and stay separate, so "CCC" still expects three entries.

There are two directions for the translation. I could keep the int pairs and look up each expected symbol through LookupSymbol, but then a failure would still print numbers. The lookup may also be the very one the parser relies on, so a fault in it could cancel out on both sides. Translating the stored index into a symbol avoids both problems. The expectation is then a plain literal, and the printed actual value is readable as well.

For the translation I read kElementTable directly. Its header declares it together with kElementCount, and each record holds a symbol. The program documents the element of a composition entry as a 1-based row with carbon at 7, so the symbol stands at index row minus 1. The model has its own m_elements array, but using the constant table means that the helper does not depend on how or when a model fills that array. I include the header by name, because the test now uses it directly.

The helper has to stay safe when the parser is wrong, since that is the moment it matters. If a faulty parser stores element 0, indexing with row minus 1 would read in front of the table. I therefore check the row against 1 and kElementCount, and a row outside that range is rendered as text such as "row 0". That text matches no symbol, so the comparison fails cleanly and names the wrong index instead of invoking undefined behaviour.

Switching to symbols has one cost that I must not hide. The present checks pin the index itself, and a symbol comparison pins it only through the element table. If the table and the parser moved together, the symbol checks would still pass, although anything that relies on carbon being 7 would be affected. The change would then weaken the suite, which is not acceptable for a readability improvement.

A small separate test restores that guarantee. It parses "H", "C", "N", "O", "Na" and "Cl" on their own and requires the stored elements 1, 7, 8, 9, 12 and 18. These are exactly the elements that occur in the present table, with the values that the table already expects. Together with the symbol comparisons this fixes the same facts as before, and the numbers now stand in one place under a comment that says why they are there. The appending test keeps its own check that hydrogen is element 1.

With readable rows, one missing kind of example becomes obvious. The table has "HC" and "HCl", which differ by an additional letter, but no pair where only the case of a letter decides. "CO" must give carbon and oxygen with count 1 each, while "Co2" must give a single cobalt entry with count 2. The first follows the same rule as "HC", and the second follows the same rule as "Cl" and "Na", provided cobalt is in the table, which is very probable with 95 rows. I add both and extend the comment above the table with the rule that a capital letter starts a new symbol.

The second gap concerns appending. The present appending test parses "C" and then "H2" on one model, and both formulas are accepted. The table shows that a refusal keeps what was stored before it, since "CQ" leaves one carbon entry, but it shows this only for a fresh model. The two rules are never combined, so a parser that emptied the composition on a refusal of a later call could only be caught indirectly.

I combine them in one test. The model first takes "C6", and then "ClQ" is refused with the single Bad Formula message. The stored entries must be C with 6 and Cl with 1, because Cl is complete before the unknown Q is reached. Then "O2" is accepted, and the entries must be C with 6, Cl with 1 and O with 2. I check the messages right after the refusal and not again after the last call, because whether a later success leaves older diagnostics alone is a separate question that this test does not need to settle.

The remaining adjustments follow from the new alias. The 80-entry case compares its last entry with std::make_pair(1, 1), which no longer has the right type, so it becomes a pair of std::string("H") and 1. The refused rows that keep entries, "CQ" and "C6H5-", need symbols as well. Rows with an empty composition compile as they are. The opening comment speaks of (element, count) pairs, so it has to say symbol and mention the new tests.

I considered running the index check over all 95 rows of the table. It would cover more, but it assumes that each symbol in the table is unique and can be written as a formula by itself, and that still has to be checked for the rarer rows. The six elements already relied on are enough to keep the existing guarantee. Nothing in the program has to change for any of this, because the expectations describe behaviour that the present checks and the documented rules already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseFormula through a TestModel. Parse gives each formula a fresh model and zeroes its
  * entry count, since ParseFormula adds entries after any it already holds. It then parses and
- * returns the result, the stored (element, count) pairs and the diagnostics. The table covers
+ * returns the result, the stored (symbol, count) pairs and the diagnostics. The table covers
  * accepted and refused forms, each refusal giving one Bad Formula message; further tests cover the
- * 1000-entry limit and the appending.
+ * element indices behind the symbols, the 1000-entry limit and the appending, also after a refusal.
  */
+#include "chem/element_table.h"
 #include "tests/chem/test_model.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,27 @@
 
 namespace {
 
-using Composition = std::vector<std::pair<int, int>>;
+using Composition = std::vector<std::pair<std::string, int>>;
 
 struct ParseResult {
     int result;
     Composition composition;
     std::vector<std::string> messages;
 };
+
+// The stored entries, each element index (a 1-based row of the element table) read as its symbol.
+// An index outside the table reads as "row 0", which no expected entry equals.
+Composition StoredEntries(const TestModel& model)
+{
+    Composition entries;
+    for (int i = 0; i < model.m_nComposition; ++i) {
+        const int row = model.m_composition[i].element;
+        const bool known = row >= 1 && row <= quorvel::kElementCount;
+        entries.emplace_back(known ? quorvel::kElementTable[row - 1].symbol : "row " + std::to_string(row),
+                             model.m_composition[i].count);
+    }
+    return entries;
+}
 
 ParseResult Parse(const std::string& text)
 {
@@ -31,8 +46,7 @@
     model.m_nComposition = 0;
     ParseResult r;
     r.result = model.ParseFormula(text.c_str());
-    for (int i = 0; i < model.m_nComposition; ++i)
-        r.composition.emplace_back(model.m_composition[i].element, model.m_composition[i].count);
+    r.composition = StoredEntries(model);
     r.messages = model.Messages();
     return r;
 }
@@ -46,28 +60,31 @@
 {
     // Repeated elements stay separate entries, and a written 0 or a leading zero is kept as a
     // count. 2147483647 is the largest count accepted. A refusal keeps the entries stored before
-    // it: "CQ" keeps one entry and "C6H5-" keeps only the C6 entry.
+    // it: "CQ" keeps one entry and "C6H5-" keeps only the C6 entry. A capital letter starts a new
+    // symbol, so "CO" is C and O while "Co2" is one entry.
     const struct {
         std::string text;
         int result;
         Composition composition;
     } cases[] = {
-        {"C6H6", 1, {{7, 6}, {1, 6}}},
-        {"CH3Cl", 1, {{7, 1}, {1, 3}, {18, 1}}},
-        {"NaCl", 1, {{12, 1}, {18, 1}}},
-        {"H2O", 1, {{1, 2}, {9, 1}}},
-        {"C6H6NH4NH4", 1, {{7, 6}, {1, 6}, {8, 1}, {1, 4}, {8, 1}, {1, 4}}},
-        {"C6H6Cl0", 1, {{7, 6}, {1, 6}, {18, 0}}},
-        {"CH3CH3", 1, {{7, 1}, {1, 3}, {7, 1}, {1, 3}}},
-        {"CCC", 1, {{7, 1}, {7, 1}, {7, 1}}},
-        {"HC", 1, {{1, 1}, {7, 1}}},
-        {"HCl", 1, {{1, 1}, {18, 1}}},
-        {"C012", 1, {{7, 12}}},
-        {"ClC", 1, {{18, 1}, {7, 1}}},
-        {"C2147483647", 1, {{7, 2147483647}}},
+        {"C6H6", 1, {{"C", 6}, {"H", 6}}},
+        {"CH3Cl", 1, {{"C", 1}, {"H", 3}, {"Cl", 1}}},
+        {"NaCl", 1, {{"Na", 1}, {"Cl", 1}}},
+        {"H2O", 1, {{"H", 2}, {"O", 1}}},
+        {"C6H6NH4NH4", 1, {{"C", 6}, {"H", 6}, {"N", 1}, {"H", 4}, {"N", 1}, {"H", 4}}},
+        {"C6H6Cl0", 1, {{"C", 6}, {"H", 6}, {"Cl", 0}}},
+        {"CH3CH3", 1, {{"C", 1}, {"H", 3}, {"C", 1}, {"H", 3}}},
+        {"CCC", 1, {{"C", 1}, {"C", 1}, {"C", 1}}},
+        {"HC", 1, {{"H", 1}, {"C", 1}}},
+        {"HCl", 1, {{"H", 1}, {"Cl", 1}}},
+        {"CO", 1, {{"C", 1}, {"O", 1}}},
+        {"Co2", 1, {{"Co", 2}}},
+        {"C012", 1, {{"C", 12}}},
+        {"ClC", 1, {{"Cl", 1}, {"C", 1}}},
+        {"C2147483647", 1, {{"C", 2147483647}}},
         {"Cx2", 0, {}},
-        {"CQ", 0, {{7, 1}}},
-        {"C6H5-", 0, {{7, 6}}},
+        {"CQ", 0, {{"C", 1}}},
+        {"C6H5-", 0, {{"C", 6}}},
         {"", 0, {}},
         {"c6", 0, {}},
         {"6C", 0, {}},
@@ -89,13 +106,27 @@
     }
 }
 
+TEST(Tokenizer, StoresTheRowOfTheElementTable)
+{
+    // The table above compares symbols; these are the indices that stand behind them.
+    const std::pair<const char*, int> rows[] = {{"H", 1},  {"C", 7},   {"N", 8},
+                                                {"O", 9},  {"Na", 12}, {"Cl", 18}};
+    for (const auto& [symbol, row] : rows) {
+        TestModel model;
+        model.m_nComposition = 0;
+        ASSERT_EQ(model.ParseFormula(symbol), 1) << symbol;
+        ASSERT_EQ(model.m_nComposition, 1) << symbol;
+        EXPECT_EQ(model.m_composition[0].element, row) << symbol;
+    }
+}
+
 TEST(Tokenizer, AFormulaPastTheEntryLimitIsRefusedWhole)
 {
     // Past the old 50-entry array: read whole, no message.
     const ParseResult eighty = Parse(std::string(79, 'C') + "H");
     EXPECT_EQ(eighty.result, 1);
     EXPECT_EQ(eighty.composition.size(), 80u);
-    EXPECT_EQ(eighty.composition.back(), std::make_pair(1, 1));
+    EXPECT_EQ(eighty.composition.back(), std::make_pair(std::string("H"), 1));
     EXPECT_TRUE(eighty.messages.empty());
 
     // 1000 entries are accepted whole, with no message.
@@ -124,3 +155,17 @@
     EXPECT_EQ(model.m_composition[1].element, 1);
     EXPECT_EQ(model.m_composition[1].count, 2);
 }
+
+TEST(Tokenizer, ARefusalKeepsTheEntriesOfEarlierCalls)
+{
+    TestModel model;
+    model.m_nComposition = 0;
+    ASSERT_EQ(model.ParseFormula("C6"), 1);
+    // Cl is stored before the unknown Q refuses the formula.
+    ASSERT_EQ(model.ParseFormula("ClQ"), 0);
+    EXPECT_EQ(StoredEntries(model), (Composition{{"C", 6}, {"Cl", 1}}));
+    EXPECT_EQ(model.Messages(), kBad);
+    // A later formula goes on after the kept entries.
+    ASSERT_EQ(model.ParseFormula("O2"), 1);
+    EXPECT_EQ(StoredEntries(model), (Composition{{"C", 6}, {"Cl", 1}, {"O", 2}}));
+}
